The table test of the column layout handles looping, tracing, the layout call and the comparisons in one nested body. One case with a wrong number of columns ends the whole table, and widths listed for a one-column case are silently ignored. Simplify the test so that each case is checked on its own and its listed widths always count once the number of columns matches.

The body of the `Table` test does four jobs at three levels of nesting: it runs two rounds, builds a trace message, calls `choose_column_layout`, and compares the result under a condition. Two weaknesses follow from that shape. `ASSERT_EQ` on `layout.columns` returns from the enclosing function, which is the whole test, so the first wrong count hides every later case and possibly the second round. The widths are compared only if `c.columns > 1`, so whatever a one-column row puts in `column_widths` is never looked at.

I want the check of one case in its own function, `check_layout`, which takes the case and a pointer to the record. The fatal assertion then returns from that function only, and the loop goes on to the next case. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the present body would also keep the loop going, but it would go on to compare widths after a wrong count, which adds a second failure that says nothing new. The condition goes away if the widths of a layout are read in the same form as the table states them. A small helper, `widths_given`, returns an empty vector for one column and a copy of the widths otherwise. The helper has to make that distinction because the layout does not give a width when there is only one column, so `layout.widths` must not be read then.

Take two entries of width 4 on a line of 11, filled across, with two columns of 6 and 4 expected. If the layout came back with one column, the present test would stop there; the new one reports that case and continues. Now take a single entry of width 5 on a line of 80, with one column expected and a stray `{7}` as its widths. Today that row passes. With the new check, the empty vector is compared with `{7}` and the row fails, which is right, because the row claims something that the layout does not state.

This makes an empty `column_widths` a requirement for one-column rows, so the comment on that member has to say so instead of saying when it is checked. The existing one-column rows have to follow that rule, and the row for an entry of width 5 would do so with `{}`. The order of the rounds and cases stays, and both rounds still share the record in `held`, so the second round still runs on reused candidates. The local reference `plans` then has no purpose, since the record is passed straight to the function.

The trace keeps its information but is split in two: the round is traced in the loop, and the entry count, line width and direction are traced in `check_layout`. A failure then shows "round 0" and "2 entries, width 11 across" as separate trace entries. No new case is needed, because the existing table exercises both branches of the helper as long as it holds rows with one column and rows with several.

@@ -15,10 +15,16 @@
   int line_width;
   bool down;
   size_t columns;
-  std::vector<int> column_widths;  // checked when more than one column
+  std::vector<int> column_widths;  // empty with one column
 };
 
 std::vector<int> repeated(size_t count, int width) { return std::vector<int>(count, width); }
+
+// The widths a layout gives, as a case lists them: none with one column.
+std::vector<int> widths_given(const column_layout &layout) {
+  if (layout.columns == 1) return {};
+  return std::vector<int>(layout.widths, layout.widths + layout.columns);
+}
 
 const layout_case layout_cases[] = {
     // One entry: one column, whatever the width.
@@ -72,23 +78,22 @@
   ~test_plans() { release_column_plans(&record); }
 };
 
+// Checks one case. A wrong number of columns ends this case only.
+void check_layout(const layout_case &c, column_plans_record *plans) {
+  SCOPED_TRACE(testing::Message() << c.widths.size() << " entries, width " << c.line_width
+                                  << (c.down ? " down" : " across"));
+  const column_layout layout =
+      choose_column_layout(c.widths.data(), c.widths.size(), c.line_width, c.down, plans);
+  ASSERT_EQ(layout.columns, c.columns);
+  EXPECT_EQ(widths_given(layout), c.column_widths);
+}
+
 TEST(ChooseColumnLayout, Table) {
   test_plans held;
-  column_plans_record &plans = held.record;
   // Twice, so that the second round runs on candidates reused and grown.
   for (int round = 0; round < 2; ++round) {
-    for (const layout_case &c : layout_cases) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.widths.size()
-                                      << " entries, width " << c.line_width
-                                      << (c.down ? " down" : " across"));
-      const column_layout layout = choose_column_layout(c.widths.data(), c.widths.size(),
-                                                        c.line_width, c.down, &plans);
-      ASSERT_EQ(layout.columns, c.columns);
-      if (c.columns > 1) {
-        EXPECT_EQ(std::vector<int>(layout.widths, layout.widths + layout.columns),
-                  c.column_widths);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const layout_case &c : layout_cases) check_layout(c, &held.record);
   }
 }
 
